In single mode with a stretched image, the document window does not settle on whole zoomed pixels. A size that is already a whole multiple of the stretch is still enlarged by one step, so setting the same size repeatedly makes the window creep larger. The rounding can also push a window past the largest size it may be tracked to. Dragging the left or top border shifts the opposite edge. A whole size should stay as it is, rounding should respect the size limit, and the opposite edge should stay put. Sizes that are not yet whole should still round up where there is room.

OnWindowPosChanging rounds the requested width and height so that a stretched image shows whole zoomed pixels. It divides each length by the stretch, truncates the quotient, adds one and multiplies back. The comment beside it explains the intended case: with a stretch of 3, a width of 500 holds 166 whole steps, the next step is 167, and the width becomes 501. For a length that lies between two steps this is a correct round-up.

The defect appears when the length is already whole. With a stretch of 3 and a width of 501, the quotient is exactly 167, the unconditional plus one makes it 168, and the width becomes 504. If a caller then passes 504 back, the result is 507. Any positioning call that repeats the current size without SWP_NOSIZE therefore makes the window one step larger, and nothing in the formula stops the growth. The rounding has to be idempotent, meaning that applying it to its own result changes nothing.

Fractional stretches behave a little differently. With a stretch of 2.5, a width of 500 becomes 502 today, because 201 times 2.5 is 502.5 and is truncated. A width of 502 then stays at 502, since its quotient is 200.8. So the creep is a matter of exact multiples, but 500 is also enlarged for no reason here. A ceiling instead of truncate-plus-one handles both cases: 500 stays 500, 502 stays 502, and 501 with a stretch of 3 stays 501, while 500 with a stretch of 3 still becomes 501.

A bare ceiling on a floating-point quotient is fragile. A length that is mathematically a whole number of steps can give a quotient slightly above the integer, and the ceiling would then bring the extra step back. Multiplying back can likewise land just below an integer and lose a pixel in the truncation. I subtract a small slack of one millionth before the ceiling and add the same slack before the truncation. That is far below one pixel at any window size, so it only absorbs arithmetic error. I also keep at least one step, because today a length of zero becomes one step and I see no reason to change that.

The second problem is how this rounding interacts with the limit in OnGetMinMaxInfo. That handler allows a window with an image to be as large as its parent window's rectangle, capped by the system's maximum tracking size. The rounding knows nothing about this. If the largest width is 1000 and the stretch is 3, a window dragged to 1000 is rounded to 334 steps, which is 1002. Either the window exceeds its limit, or the base handler probably clamps it back to a width that is not whole.

In that situation the sensible answer is to round down. With the same numbers, the new width is 333 steps, or 999, which is whole and within the limit. I do this only when the requested length itself is within the limit. A request that is already larger keeps its round-up as today, because deciding about it is the job of the size limits and not of the pixel rounding. This keeps the rounding from creating a violation without turning it into a second clamp.

Rounding down has its own edge case, because the tracking minimum is 100 and one step can be large. Take a stretch of 64, a largest width of 110 and a requested width of 105. Rounding up gives 128, which is too large, and rounding down gives 64, which is below the minimum. No whole size fits between the two limits, so the requested 105 stays. I prefer that to forcing the window outside either bound.

The rounding needs the same limit that OnGetMinMaxInfo hands out, under the same conditions. Copying the calculation into a second handler would let the two drift apart, so I move it into largestTrackSize, a helper in the file's anonymous namespace that both handlers use. It reports false when the base limits hold: before the end of OnCreate, while m_restoring is set, with a live acquisition in focus, while the window is maximised or minimised, and without an image. In those cases the rounding gets a largest length of 0, which means no limit, and rounds up freely.

OnGetMinMaxInfo has one ordering requirement that must survive this. It clears m_restoring before its early return, so that a restore lifts the limits for a single message. The helper has to read the flag before it is cleared, so I call it first, clear the flag next, and only then return or fill in the sizes. The rounding must not clear the flag itself, because the next WM_GETMINMAXINFO still has to see it.

The third problem is the position. The handler changes pos->cx and pos->cy but never pos->x or pos->y, so all growth goes to the right and downwards. That is right when the right or bottom border is dragged. When the left border is dragged, the right edge is supposed to stay still. Suppose the window reaches from 100 to 601 and the stretch is 3. Pulling the left border to 99 asks for a width of 502, which becomes 504. With x left at 99, the right edge moves from 601 to 603.

To fix this I compare the request with the present rectangle. If the start has moved and the requested end equals the present end, then the end is the fixed edge, and the start is recomputed from it. In the example, x becomes 601 minus 504, which is 97, and the right edge stays at 601. The same rule applies to the top and bottom edges. It also works when the length is rounded down, since the start is always derived from the final length.

An alternative would be to handle WM_SIZING, which names the dragged edge, but that needs a new handler declared in the class. It would also miss callers that set a new left edge and width directly. Comparing rectangles works inside the existing handler. It does require matching coordinates: the position of a child window is relative to its parent's client area, while GetWindowRect reports screen coordinates, so I convert with the parent's ScreenToClient. With SWP_NOMOVE the x and y fields carry no meaning, and I leave them alone.

Some comments have to follow. The class comment says that m_sizeLimit and m_restoring steer OnGetMinMaxInfo, and the rounding now depends on them too. The remarks where OnCreate sets m_sizeLimit and where OnSysCommand sets m_restoring speak only of WM_GETMINMAXINFO and need the same correction. I do not touch how the flags are set. The length being rounded is also still the outer length in WINDOWPOS, so existing results such as 500 becoming 501 hold.

A test should pin down idempotence first: with a stretch of 3, a width of 501 sent twice stays at 501, and a width of 500 gives 501. It should check 500 and 502 with a stretch of 2.5, since both must stay as they are. For the limit, a request of 1000 against a largest width of 1000 gives 999. For the edges, a left drag from 100 to 99 with the right edge at 601 ends at 97 with a width of 504, and a right drag leaves x unchanged. A request with SWP_NOMOVE should keep its x and y untouched.

@@ -14,13 +14,15 @@
 #include <zylutil/profile.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Runs the document window from creation to destruction and answers its size, menu and palette
 // messages. mvp::state().currentWindow is set on creation and activation and cleared on
 // destruction; PreCreateWindow reads it to recognise the first window. OnSysCommand leaves flags
-// for later messages: m_sizeLimit and m_restoring steer OnGetMinMaxInfo, and m_bitmapsReleased
-// tells OnPaint to switch updating on again. A live acquisition in the focused view blocks
-// minimising, greys the system menu and lifts the size limits.
+// for later messages: m_sizeLimit and m_restoring steer OnGetMinMaxInfo and the rounding in
+// OnWindowPosChanging, and m_bitmapsReleased tells OnPaint to switch updating on again. A live
+// acquisition in the focused view blocks minimising, greys the system menu and lifts the size
+// limits.
 IMPLEMENT_DYNCREATE(CMvpWnd, CZylMDI)
 
 BEGIN_MESSAGE_MAP(CMvpWnd, CZylMDI)
@@ -43,6 +45,49 @@
 namespace mvp {
 
 namespace {
+
+// The smallest width and height a window with an image may be tracked to.
+constexpr LONG kSmallestTrack = 100;
+
+// Absorbs the error of floating-point arithmetic; far below one pixel at any window size.
+constexpr double kRoundingSlack = 1e-6;
+
+// The largest size the window may be tracked to. False, with `largest` left alone, while the base
+// limits hold: during creation, a restore or a live acquisition, while the window is maximised or
+// minimised, and without an image.
+bool largestTrackSize(CMvpWnd* window, SIZE* largest) {
+    if (!window->m_sizeLimit || window->m_restoring || liveAcquisitionInFocus()) return false;
+    if (window->IsZoomed() || window->IsIconic()) return false;
+    if (mvpGetProperty(-1, MVP_PROP_WIDTH) <= 0 || mvpGetProperty(-1, MVP_PROP_HEIGHT) <= 0) return false;
+    // A window with an image may be as large as the MDI client area.
+    RECT client{};
+    ::GetWindowRect(::GetParent(window->m_hWnd), &client);
+    const LONG width = std::min<LONG>(client.right - client.left, ::GetSystemMetrics(SM_CXMAXTRACK));
+    const LONG height = std::min<LONG>(client.bottom - client.top, ::GetSystemMetrics(SM_CYMAXTRACK));
+    // Keeps the maximum from falling below the minimum: a client area 80 wide still allows 100.
+    largest->cx = std::max<LONG>(width, kSmallestTrack);
+    largest->cy = std::max<LONG>(height, kSmallestTrack);
+    return true;
+}
+
+// A width or height rounded up to whole zoomed pixels; one that is whole already stays. Where
+// rounding up would pass `largest` (0 for no limit) it rounds down instead, and where that would
+// fall below the minimum the length stays as asked.
+int wholePixelLength(int asked, double stretch, LONG largest) {
+    const int steps = std::max(1, int(std::ceil(asked / stretch - kRoundingSlack)));
+    const int up = int(steps * stretch + kRoundingSlack);
+    // A length asked for beyond the limit is not the rounding's doing; the limits deal with it.
+    if (largest <= 0 || asked > largest || up <= largest) return up;
+    const int down = int((steps - 1) * stretch + kRoundingSlack);
+    return down >= kSmallestTrack ? down : asked;
+}
+
+// The left or top of a window whose length was rounded. When the request moves that edge and keeps
+// the opposite one, as dragging the left or top border does, the opposite edge stays in place.
+int anchoredStart(int start, int asked, int rounded, LONG oldStart, LONG oldEnd) {
+    const bool endStays = start != oldStart && start + asked == oldEnd;
+    return endStays ? int(oldEnd) - rounded : start;
+}
 
 // Both callers run this before they minimise or maximise, so the iconic value is the state being
 // left.
@@ -109,8 +154,8 @@
     if (view != nullptr && view->m_toolbar == 0) mvp::toggleImageBar();
     mvp::setToggleViewButton();
     mvp::joinButtonImagesEvent();
-    // Set last: WM_GETMINMAXINFO also arrives during creation, and until here it leaves the base
-    // limits alone.
+    // Set last: WM_GETMINMAXINFO and WM_WINDOWPOSCHANGING also arrive during creation, and until
+    // here neither applies the limits of a window with an image.
     m_sizeLimit = 1;
     return 0;
 }
@@ -137,10 +182,24 @@
     if (!(pos->flags & SWP_NOSIZE) && view != nullptr && view->singleMode() && !IsIconic() && !IsZoomed()) {
         double stretch = 0.0;
         if (mvpGetPropertyLong(-1, MVP_LPROP_STRETCH, &stretch) && stretch > 1.0) {
-            // With a stretch of 3, a width of 500 gives 166 whole steps, plus one is 167, and the
-            // width becomes 501.
-            pos->cx = int((int(pos->cx / stretch) + 1) * stretch);
-            pos->cy = int((int(pos->cy / stretch) + 1) * stretch);
+            // Stays 0, no limit, while the base limits hold.
+            SIZE largest{};
+            mvp::largestTrackSize(this, &largest);
+            // With a stretch of 3, a width of 500 becomes 167 whole steps or 501, and 501 stays
+            // 501. If no more than 1000 is allowed, 1000 becomes 999 and not 1002.
+            const int cx = mvp::wholePixelLength(pos->cx, stretch, largest.cx);
+            const int cy = mvp::wholePixelLength(pos->cy, stretch, largest.cy);
+            // With SWP_NOMOVE the position in pos carries no meaning.
+            if (!(pos->flags & SWP_NOMOVE)) {
+                // pos is in the parent's client coordinates, the window rectangle in the screen's.
+                RECT old{};
+                GetWindowRect(&old);
+                if (CWnd* parent = GetParent()) parent->ScreenToClient(&old);
+                pos->x = mvp::anchoredStart(pos->x, pos->cx, cx, old.left, old.right);
+                pos->y = mvp::anchoredStart(pos->y, pos->cy, cy, old.top, old.bottom);
+            }
+            pos->cx = cx;
+            pos->cy = cy;
         }
     }
     CZylMDI::OnWindowPosChanging(pos);
@@ -164,7 +223,8 @@
     const UINT command = id & 0xFFF0;
     if (command == SC_MINIMIZE && mvp::liveAcquisitionInFocus()) return;
     m_sizeLimit = command == SC_MINIMIZE || command == SC_MAXIMIZE ? 0 : 1;
-    // Lifts the limits for the next WM_GETMINMAXINFO only, which clears the flag.
+    // Lifts the limits up to and including the next WM_GETMINMAXINFO, which clears the flag; the
+    // rounding in OnWindowPosChanging only reads it.
     if (command == SC_RESTORE) m_restoring = 1;
     if ((command == SC_MINIMIZE || command == SC_MAXIMIZE) && !IsIconic() && !IsZoomed())
         mvp::writeWindowProfile(this);
@@ -189,20 +249,15 @@
 
 void CMvpWnd::OnGetMinMaxInfo(MINMAXINFO* info) {
     CZylMDI::OnGetMinMaxInfo(info);
-    const bool limit = m_sizeLimit && !m_restoring && !mvp::liveAcquisitionInFocus() && !IsZoomed() && !IsIconic();
+    // Asked before m_restoring is cleared, because the answer depends on it.
+    SIZE largest{};
+    const bool limit = mvp::largestTrackSize(this, &largest);
     // Cleared before the early return, so a restore never lifts the limits for more than one
-    // message.
+    // WM_GETMINMAXINFO.
     m_restoring = 0;
-    if (!limit || mvpGetProperty(-1, MVP_PROP_WIDTH) <= 0 || mvpGetProperty(-1, MVP_PROP_HEIGHT) <= 0) return;
-    // A window with an image may be as large as the MDI client area, never
-    // smaller than 100 x 100.
-    RECT client{};
-    ::GetWindowRect(::GetParent(m_hWnd), &client);
-    const LONG width = std::min<LONG>(client.right - client.left, ::GetSystemMetrics(SM_CXMAXTRACK));
-    const LONG height = std::min<LONG>(client.bottom - client.top, ::GetSystemMetrics(SM_CYMAXTRACK));
-    info->ptMinTrackSize = POINT{100, 100};
-    // Keeps the maximum from falling below the minimum: a client area 80 wide still allows 100.
-    info->ptMaxTrackSize = POINT{std::max<LONG>(width, 100), std::max<LONG>(height, 100)};
+    if (!limit) return;
+    info->ptMinTrackSize = POINT{mvp::kSmallestTrack, mvp::kSmallestTrack};
+    info->ptMaxTrackSize = POINT{largest.cx, largest.cy};
 }
 
 void CMvpWnd::OnMDIActivate(BOOL activate, CWnd* activated, CWnd* deactivated) {
